The tests of the fastp run leave some of its contract unchecked. They set no control groups, so a run that lost its limits would pass unnoticed. The only refused job directory holds both ':' and ',', so a check for just one of them would also pass. The command that is built before anything starts is not compared either.

Please cover these cases: the groups reach the process runner, a group that cannot be joined starts nothing, each separator is refused alone, thread variables appear only on request, and a kill nobody asked for does not count as a cancellation.

The pure test builds a `FastpCommand` for `/srv/jobs/job-fastp-1` and compares `FastpArgs(cmd)` as a whole. That pins down the arguments after the program name. It says nothing about the rest of what gets started, which is the program name itself, the added environment and the control groups.

The control groups matter most. `FastpCommand` has a `cgroups` member, and its contract is that Apptainer joins those groups before it starts. The command in this test does not set the member, so it is an empty vector. If `ExecFastp` forgot to copy the list into the `sys::Command`, job runs would go on working, only without their limits. That kind of fault is silent, so a test has to look for it directly.

The second gap is in the refusal of directories that cannot be bound. The existing run test sets `cmd.job_dir` to the mount point plus `/jobs/a,b:c`, which holds both separators. An implementation that looked only for ':' would refuse that path, and so would one that looked only for ','. The contract names either character as sufficient, because Apptainer reads both as separators of its bind list.

With example values, `/srv/jobs/a,b` would slip through a check for ':' alone and end up in the bind argument as `/srv/jobs/a,b:/work`. The present path `/jobs/a,b:c` cannot reveal that mistake, since the colon alone triggers the refusal. Under the new table, `/srv/jobs/a:b` and `/srv/jobs/a,b` each have to be refused, with the full message quoting that path.

For the refusal I call `FastpProcess` rather than `ExecFastp`. It returns the command or the error without starting anything, so the directories need not exist and the test needs neither storage nor an image. The run test with the mixed path stays as it is, because it shows that the refusal also holds on the way through `ExecFastp`.

`FastpProcess` also lets me check the command itself. I expect its `argv` to be `kApptainer` followed by `FastpArgs(cmd)`. Since the neighbouring test already spells out the argument list, I build the expectation from `FastpArgs` and do not write the list a second time. The new check is therefore about the program name and the joining of the two parts.

The environment gets two rows. With `thread_env` false, the result must be exactly `APPTAINER_CACHEDIR=/srv/cache/apptainer` and `APPTAINER_TMPDIR=/srv/cache/tmp`. With `thread_env` true and `threads` at 12, `OMP_NUM_THREADS=12` and `OPENBLAS_NUM_THREADS=12` come on top. Comparing the whole list also catches a variable that nobody asked for.

I sort the environment before comparing it. The four names are distinct, so their order has no effect on the child, and the contract does not fix the order of the two thread variables. Pinning it would make the test fail on a harmless rearrangement. The order of the two Apptainer variables is already fixed by the `ApptainerEnv` comparison in the neighbouring test. The sort needs `<algorithm>`.

The three pure tests want the same `/srv` command, so I move that initializer into a small function, `srvCommand`, with the values unchanged. Each new test then changes its own copy. Repeating nine lines of designated initializers in each test would hide the single field that matters there.

For the groups I considered real control groups, but creating them needs privileges and a writable cgroup filesystem, which a test machine may not offer. `FakeProcessRunner` fits better: it records each command it is given and answers with a canned result. `ExecFastp` takes a `sys::Env`, so handing it `runner.MakeEnv()` is enough, and the recorded command shows the list as the runner would receive it.

I run this with no group, one group and two groups. The empty case shows that nothing is invented when limits are not enforced. The case with two groups would fail if only the first entry were passed on. Each round has its own runner, so the expectation of exactly one recorded command is not disturbed by an earlier round. I set a log file in these runs, so that no captured output has to be read back from a file that the fake never writes.

The fake does not show what happens when joining fails, so one test uses the real runner with a `cgroup.procs` path in a directory that does not exist. The contract of `sys::Command::cgroups` is that the start fails with an error naming the file. I therefore expect exit code -1, no cancellation and the path somewhere in the message. I do not compare the full text, because the wording around the path belongs to the process code. `apptainer_.Calls()` must still be 1, which counts the pull made by the fixture, and there must be no `output.fastq`.

The last case belongs to the same subject. A control group with a memory limit can end a run with SIGKILL, and the caller has to tell that from a stop it requested itself. Here the fake returns a `ProcessResult` whose `term_signal` is `SIGKILL`, while `exit_code` keeps its default of -1 and `cancelled` its default of false. `ExecFastp` must then report -1 and "signal: killed" with `cancelled` false. Code that treated any killed run as cancelled would fail this check. The signal constant needs `<csignal>`.

I include `testing/fake_processes.h` directly, although it probably already arrives through the storage fixtures, because the file now uses its class by name. The expectations rest on the documented contract of the helpers, and the existing checks keep their values. Production code needs no change for any of this.

@@ -1,5 +1,7 @@
 #include "containers/apptainer.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -10,12 +12,14 @@
 #include "base/strings.h"
 #include "sys/file.h"
 #include "testing/apptainer.h"
+#include "testing/fake_processes.h"
 #include "testing/files.h"
 
 namespace zavik::containers {
 namespace {
 
 using testing::FakeApptainer;
+using testing::FakeProcessRunner;
 using testing::ReadFileOrEmpty;
 using testing::ScopedEnv;
 using testing::Storage;
@@ -43,6 +47,20 @@
       {std::string(kOutputTailBytes - 1, 'a') + "b\n", std::string(kOutputTailBytes - 1, 'a') + "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimOutput(c.in), c.want) << Quote(c.in.substr(0, 40));
+}
+
+// A run on made-up paths, for the tests that start no process. They change their own copy where
+// they need something else.
+FastpCommand srvCommand() {
+  return FastpCommand{.job_dir = "/srv/jobs/job-fastp-1",
+                      .image = "/srv/containers/fastp-0.23.4.sif",
+                      .input_file = "input.fastq.gz",
+                      .output_file = "output.fastq.gz",
+                      .json_report = "fastp.json",
+                      .html_report = "fastp.html",
+                      .threads = 12,
+                      .thread_env = false,
+                      .log_file = ""};
 }
 
 // Starts no process, so the paths need not exist. The argument list is compared whole because its
@@ -54,21 +72,57 @@
   EXPECT_EQ(ApptainerEnv("/srv/cache"),
             (std::vector<std::string>{"APPTAINER_CACHEDIR=/srv/cache/apptainer",
                                       "APPTAINER_TMPDIR=/srv/cache/tmp"}));
-  FastpCommand cmd{.job_dir = "/srv/jobs/job-fastp-1",
-                   .image = "/srv/containers/fastp-0.23.4.sif",
-                   .input_file = "input.fastq.gz",
-                   .output_file = "output.fastq.gz",
-                   .json_report = "fastp.json",
-                   .html_report = "fastp.html",
-                   .threads = 12,
-                   .thread_env = false,
-                   .log_file = ""};
+  FastpCommand cmd = srvCommand();
   EXPECT_EQ(FastpArgs(cmd),
             (std::vector<std::string>{
                 "exec", "--contain", "--cleanenv", "--no-eval", "--bind",
                 "/srv/jobs/job-fastp-1:/work", "/srv/containers/fastp-0.23.4.sif", "fastp",
                 "--in1", "/work/input.fastq.gz", "--out1", "/work/output.fastq.gz", "--thread",
                 "12", "--json", "/work/fastp.json", "--html", "/work/fastp.html"}));
+}
+
+// The environment is compared whole, so a variable nobody asked for is noticed too.
+TEST(ApptainerTest, FastpProcessAddsThreadVariablesOnlyOnRequest) {
+  struct Case {
+    std::string name;
+    bool threadEnv;
+    std::vector<std::string> wantEnv;  // sorted
+  };
+  const Case cases[] = {
+      {"without thread variables", false,
+       {"APPTAINER_CACHEDIR=/srv/cache/apptainer", "APPTAINER_TMPDIR=/srv/cache/tmp"}},
+      {"with thread variables", true,
+       {"APPTAINER_CACHEDIR=/srv/cache/apptainer", "APPTAINER_TMPDIR=/srv/cache/tmp",
+        "OMP_NUM_THREADS=12", "OPENBLAS_NUM_THREADS=12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FastpCommand cmd = srvCommand();
+    cmd.thread_env = c.threadEnv;
+    auto process = FastpProcess("/srv/cache", cmd);
+    ASSERT_TRUE(process) << process.error().message();
+    std::vector<std::string> wantArgv = FastpArgs(cmd);
+    wantArgv.insert(wantArgv.begin(), kApptainer);
+    EXPECT_EQ(process->argv, wantArgv);
+    // The names are distinct, so their order means nothing to the child.
+    std::sort(process->env.begin(), process->env.end());
+    EXPECT_EQ(process->env, c.wantEnv);
+  }
+}
+
+// Each path holds one separator of Apptainer's bind list, so a check that knew only the other one
+// would let it pass.
+TEST(ApptainerTest, FastpProcessRefusesEachBindSeparatorAlone) {
+  for (const char* dir : {"/srv/jobs/a:b", "/srv/jobs/a,b"}) {
+    SCOPED_TRACE(dir);
+    FastpCommand cmd = srvCommand();
+    cmd.job_dir = dir;
+    auto process = FastpProcess("/srv/cache", cmd);
+    ASSERT_FALSE(process);
+    EXPECT_EQ(process.error().message(),
+              "job directory " + Quote(cmd.job_dir) +
+                  " cannot be bound into the container: it holds ':' or ','");
+  }
 }
 
 // A job directory on the test filesystem with the synthetic input and an
@@ -257,6 +311,57 @@
   EXPECT_FALSE(processRunningWith(jobDir_));
 }
 
+// A run whose groups got lost would still succeed, only without its limits. The fake runner records
+// the command instead of starting it, so the groups need not exist.
+TEST_F(ExecFastpTest, ControlGroupsReachTheRunner) {
+  const std::string cpu = st_.MountPoint() + "/cgroup/cpu/cgroup.procs";
+  const std::string memory = st_.MountPoint() + "/cgroup/memory/cgroup.procs";
+  const std::vector<std::string> cases[] = {{}, {cpu}, {cpu, memory}};
+  for (const auto& groups : cases) {
+    SCOPED_TRACE(std::to_string(groups.size()) + " groups");
+    FakeProcessRunner runner;
+    runner.results["apptainer"] = FakeProcessRunner::Printed("");
+    FastpCommand cmd = command();
+    cmd.log_file = job("fastp.log");
+    cmd.cgroups = groups;
+    ApptainerResult r = ExecFastp({}, st_.CacheDir(), cmd, runner.MakeEnv());
+    ASSERT_TRUE(r.Succeeded()) << r.error->message();
+    auto ran = runner.commands();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].cgroups, groups);
+  }
+}
+
+// With the real runner: a group that cannot be joined fails the start, so nothing runs unlimited.
+TEST_F(ExecFastpTest, NothingStartsWhenAControlGroupCannotBeJoined) {
+  const std::string group = st_.MountPoint() + "/no-such-group/cgroup.procs";
+  FastpCommand cmd = command();
+  cmd.log_file = job("fastp.log");
+  cmd.cgroups = {group};
+  ApptainerResult r = ExecFastp({}, st_.CacheDir(), cmd, sys::Env{});
+  ASSERT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_NE(r.error->message().find(group), std::string::npos) << r.error->message();
+  EXPECT_EQ(apptainer_.Calls(), 1);  // the pull of SetUp only
+  EXPECT_FALSE(sys::Exists(job("output.fastq")));
+}
+
+// A kill that the caller did not ask for, as the memory limit of a control group causes it.
+TEST_F(ExecFastpTest, KillWithoutAStopIsNotACancellation) {
+  sys::ProcessResult killed;
+  killed.term_signal = SIGKILL;
+  FakeProcessRunner runner;
+  runner.results["apptainer"] = killed;
+  FastpCommand cmd = command();
+  cmd.log_file = job("fastp.log");
+  ApptainerResult r = ExecFastp({}, st_.CacheDir(), cmd, runner.MakeEnv());
+  ASSERT_FALSE(r.Succeeded());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.error->message(), "signal: killed");
+}
+
 TEST_F(ExecFastpTest, NothingStartsForAnUnbindableDirectoryOrWithoutApptainer) {
   FastpCommand cmd = command();
   // This directory is never created: the refusal depends on the characters of the path alone.
